When a commit fails, for instance on a broken deferred foreign key, the queue leaves the transaction open on its connection. The next transaction then cannot begin, so its block is silently skipped, and later plain writes join a transaction that may never be committed. A savepoint used outside a transaction has the same problem when its release fails.

In both cases the unfinished transaction should be rolled back before the next block runs, with a log line giving SQLite's message. `inSavePoint` must still answer the release error, and a transaction that was already open before the savepoint must stay open.

`runInTransaction` calls `db->commit()` and drops its result. That would be harmless if a failed COMMIT ended the transaction, but SQLite often keeps it open so that the caller can repair something and try again. A violated deferred foreign key does this, and so does a busy database when a deferred transaction has to take the write lock from under a reader. The caller of `runInTransaction` gets no result and so does not know that a retry is needed. The open transaction simply stays on the shared connection.

The damage shows up in later work. SQLite refuses a BEGIN inside a transaction, so `begun` is false for the next transaction and its block never runs. Plain statements do run, but they join the leftover transaction and disappear if the connection closes before anything commits. One bad block can therefore disable the transactions that follow it on that queue.

`inSavePoint` has the same weakness in a less obvious form. A SAVEPOINT issued outside a transaction opens one, and the RELEASE of that outermost savepoint is the real commit, so it can fail for the same reasons. The present code stores the error in `failure` and answers it, which is right, but the savepoint and its transaction remain open.

Take a child table with a deferred foreign key, with enforcement switched on, and a block that inserts a child row pointing at parent 7, which does not exist. Under the present lines `commit()` returns false, the transaction stays open, and a second, valid transaction is skipped. Under the new lines the failed commit leads to a rollback, the child row is gone, and the second transaction begins and commits normally. If the same insert goes through `inSavePoint` as `savePoint0`, the caller gets the constraint error both before and after the change, but afterwards the connection is back in autocommit mode.

For the savepoint I considered rolling back to its name and releasing it again. That is enough for a foreign key violation, but not reliably for a busy database: the outermost release is still a commit and may need the same lock that was just refused. A full `rollback()` needs no such lock and ends the savepoint together with its transaction. Retrying the commit is no better, since the busy wait has probably already happened inside the connection and a constraint violation would fail again.

A full rollback is only correct when the savepoint opened the transaction itself. If an earlier block began a transaction by hand and left it open, that work belongs to someone else. I therefore record, before the savepoint starts, whether a transaction is already open, and roll back after a failed release only if there was none. In the nested case the caller gets the error and the outer transaction stays as it was.

A failed commit does not always leave something open. SQLite rolls back by itself after some errors, such as a full disk, and a block may have committed on its own, in which case the outer commit fails because no transaction is active. Issuing ROLLBACK then would only produce a second error, so the helper asks `sqlite3_get_autocommit` first. It also checks the handle, because a block could close the connection it was given, and SQLite must not be asked about a null handle. A successful rollback probably replaces the connection's last error, so the helper logs `lastErrorMessage()` before rolling back. The transaction entry points return nothing, which leaves it to the log to show why the work was undone.

A test should enable foreign keys, make a commit fail through a deferred constraint, and then check that a second transaction runs its block and that the offending row is absent. The savepoint test should do the same and also expect the returned error. A third case should begin a transaction by hand, make a nested savepoint's release fail, for example by having the block release it early, and check that the outer transaction can still be committed.

@@ -4,7 +4,8 @@
  * connection from the stored path, flags and file-system name. db_mutex_ guards db_, so
  * interrupt() and interruptFrom() can reach the connection from other threads while a block runs.
  * The synchronous entry points wait with dispatch_sync, and the asynchronous ones keep the queue
- * alive by capturing shared_from_this().
+ * alive by capturing shared_from_this(). A transaction that the queue opened and could not commit is
+ * rolled back, so that the blocks after it do not run inside it.
  */
 #include "plugins/litedb/litedb_darwin_database_queue.h"
 
@@ -18,6 +19,24 @@
 
 // The queue-specific key that tells a block which work queue it runs on.
 const char kQueueSpecificKey = 0;
+
+// Whether a transaction is open on the connection, be it begun by BEGIN or by a savepoint.
+bool hasOpenTransaction(LiteDbDarwinDatabase* db) {
+  // The handle is null when a block has closed the connection it was given.
+  sqlite3* handle = db->sqliteHandle();
+  return handle != nullptr && sqlite3_get_autocommit(handle) == 0;
+}
+
+// Called after a commit, or the release that stands for one, has failed. SQLite keeps the
+// transaction open after some failures (a busy database, a broken deferred foreign key) and ends it
+// by itself after others (a full disk), so there may be nothing left to roll back.
+void rollBackUnfinishedTransaction(LiteDbDarwinDatabase* db) {
+  if (!hasOpenTransaction(db)) return;
+  // Logged first, because the rollback replaces the connection's last error.
+  NSLog("LiteDbDarwinDatabaseQueue rolls back a transaction that could not be committed: %s",
+        db->lastErrorMessage().c_str());
+  db->rollback();
+}
 
 // A block that leaves a result set open keeps its statement busy on the shared connection.
 void warnIfResultSetsLeftOpen(LiteDbDarwinDatabase* db) {
@@ -180,12 +199,13 @@
     if (!begun) return;
     bool should_rollback = false;
     // The block sets should_rollback to true to have the transaction rolled back; otherwise it is
-    // committed. The results of both are ignored.
+    // committed. A failed commit can leave the transaction open, and the next begin would then fail
+    // inside it, so what could not be committed is rolled back.
     block(db, &should_rollback);
     if (should_rollback) {
       db->rollback();
-    } else {
-      db->commit();
+    } else if (!db->commit()) {
+      rollBackUnfinishedTransaction(db);
     }
   });
 }
@@ -213,6 +233,8 @@
     if (db == nullptr) return;
     std::string name = "savePoint" + std::to_string(save_point_index++);
     NSError error;
+    // Outside a transaction the savepoint opens one of its own, and its release is the commit.
+    const bool owns_transaction = !hasOpenTransaction(db);
     // When the savepoint cannot start, its error is answered and the block never runs.
     if (!db->startSavePointWithName(name, &error)) {
       failure = error;
@@ -223,7 +245,12 @@
     // A rollback is followed by a release in every case, because a release is what pops the
     // savepoint. A release error replaces an earlier rollback error.
     if (should_rollback && !db->rollbackToSavePointWithName(name, &error)) failure = error;
-    if (!db->releaseSavePointWithName(name, &error)) failure = error;
+    if (!db->releaseSavePointWithName(name, &error)) {
+      failure = error;
+      // Releasing again could fail for the same reason, so the whole transaction is rolled back,
+      // which ends the savepoint too. One that was open before the savepoint is left alone.
+      if (owns_transaction) rollBackUnfinishedTransaction(db);
+    }
   });
   return failure;
 }
